The record benchmarks time filling a plant line only with its members looked up by name. Objects also accept members by position, for readers that fill many objects of one class, and that way has no figure of its own. Please time making, filling and freeing a line by position too, with the same members, so the two costs can be compared. The existing benchmark must keep its name and meaning.

`BM_MakeAndFillLine` measures one way of filling a record. Its comment says that it sets one text and one integer member by name, and that members are looked up by name. The object interface has a second way: `memberSlot` answers a position for a member name once per class, and `setMemberAt` assigns through that position. That pair exists for readers that fill many objects of one class, which is the situation the opening comment describes with 4000 plant lines under one header. The by-name figure therefore probably overstates what filling costs on the download path, and no small benchmark shows by how much.

I want a second benchmark beside the first that differs in how the member is found. Changing `BM_MakeAndFillLine` itself to use slots would alter the meaning of a name that people may compare over time, so it stays, and its comment points to the new one. The whole-answer decode benchmarks cannot replace this, because their time also includes reading the bytes and building lists. The new benchmark asks for both slots before the loop. Asking inside it would charge a name lookup to every line, which is the cost the comparison is meant to leave out.

The arithmetic shows the difference. For 4000 lines with `reg` and `chdetailId` set, the by-name way makes 8000 lookups. With the slots fetched up front there are 2 calls to `memberSlot`, followed by 8000 calls to `setMemberAt`. The name is still passed to `setMemberAt`, because its signature takes it, so constructing the literal remains part of the loop.

The main edge case is a slot of -1, which means that the class offers no position and the caller should assign by name. Timing that would put a by-name cost under a by-slot name, so the benchmark skips with an error if either slot is negative. A slot of 0 is valid and has to pass, hence the comparison `< 0`. A refused value would be misleading in the same way, so one probe line is filled with `R-1` and 5 before timing, and a false return also skips. Doing that check once, ahead of the loop, keeps its branches out of the measured time. `setMemberAt` takes its value as an rvalue, so a fresh `amf::Value` is made for each call, and that construction is part of the cost of filling.

I hold the line as an `amf::ObjectPtr`, because `memberSlot` and `setMemberAt` belong to the `Object` interface and a reader works through that interface. The line is declared inside the loop, so freeing it counts in each round, as it does in the by-name benchmark. The opening comment lists what is measured, so it has to mention both ways. The two checks before the loop guard the benchmark itself; whether a slot assignment does exactly what `setMember` does belongs in a unit test of the record classes, not here.

@@ -1,5 +1,6 @@
 // Record costs that the download path pays: decoding a queue's worth of jobs
-// (4000 plant lines under one header), making and filling records, and the
+// (4000 plant lines under one header), making records and filling them by
+// member name and by member slot, and the
 // same 200-job answer (20 lines each, members as the stand-in fills them)
 // decoded and encoded as typed records and as generic objects side by side.
 #include <benchmark/benchmark.h>
@@ -228,7 +229,8 @@
 BENCHMARK(BM_Encode200JobsGeneric)->Unit(benchmark::kMillisecond);
 
 // Times creating a line, setting one text and one integer member by name, and freeing it again.
-// Members are looked up by name here, unlike the setters used to build the answers.
+// Members are looked up by name here, unlike the setters used to build the answers;
+// BM_MakeAndFillLineBySlot sets the same members by position.
 void BM_MakeAndFillLine(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -241,6 +243,31 @@
 }
 BENCHMARK(BM_MakeAndFillLine);
 
+// The same line filled the way a reader of many lines can do it: the slots are asked for once,
+// ahead of the loop, and each round assigns by position.
+void BM_MakeAndFillLineBySlot(benchmark::State &state)
+{
+    const amf::ObjectPtr probe = std::make_shared<HmdetailVO>();
+    const int regSlot = probe->memberSlot(QStringLiteral("reg"));
+    const int chdetailIdSlot = probe->memberSlot(QStringLiteral("chdetailId"));
+    // Without slots the loop would measure assignment by name under the slot's name.
+    if (regSlot < 0 || chdetailIdSlot < 0)
+        return state.SkipWithError("the line has no slots for its members");
+    // Tried once here, so the loop need not test each assignment.
+    QString probeError;
+    if (!probe->setMemberAt(regSlot, QStringLiteral("reg"), amf::Value(QStringLiteral("R-1")), &probeError)
+        || !probe->setMemberAt(chdetailIdSlot, QStringLiteral("chdetailId"), amf::Value(5), &probeError))
+        return state.SkipWithError("the line refused a member");
+    for (auto _ : state) {
+        amf::ObjectPtr line = std::make_shared<HmdetailVO>();
+        QString error;
+        line->setMemberAt(regSlot, QStringLiteral("reg"), amf::Value(QStringLiteral("R-1")), &error);
+        line->setMemberAt(chdetailIdSlot, QStringLiteral("chdetailId"), amf::Value(5), &error);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_MakeAndFillLineBySlot);
+
 } // namespace
 
 // Stands outside the unnamed namespace because it defines main().
